The bottom row of the Advanced Text Edit dialog offers only OK, Cancel and Save As Custom. The hosted editor keeps an undo history for everything done in the dialog, but nothing in that row lets the user step through it or shows whether a step is available. Please add Undo and Redo buttons to the right of Save As Custom. Each should be enabled only while there is a step to take in its direction, and its tool tip should name that step when the step has a text. Longer translated labels must still fit. The existing buttons keep their places and behaviour.

The constructor builds three buttons for the bottom row: `m_btnOk`, `m_btnCancel` and `m_btnSaveAs`. OK goes to `OnBtnOk`, Cancel to `close`, and Save As Custom to the editor's `saveAsCustom`. The other controls wired up there are the maximise and restore buttons, which call `OnBtnMax`, and the space shortcut, which calls `OnPlayPause`. So the row lets a user keep, abandon or store the work, but not take back a single step of it.

The means for that exist already. `QMainCombinerWgt` has the public slots `OnUndo` and `OnRedo`, and its `undoStack()` accessor returns the one `QUndoStack` that all edits in the dialog share. The same stack decides whether closing asks a question, because a clean stack finishes without asking. Stepping back to the clean state is therefore useful in its own right, and the dialog should make it easy to do and easy to see.

I want the buttons to call the editor's slots and not `QUndoStack::undo()` directly. The editor probably refreshes its preview and attribute panel around a step, and bypassing `OnUndo` would skip that. The stack is then only a source of state for the dialog: whether a step exists and what it is called.

For that state I rely on the stack's own signals. `canUndoChanged` and `undoTextChanged` drive the Undo button, and `canRedoChanged` and `redoTextChanged` drive Redo. Refreshing after a click would miss edits made on the timeline, and it would also miss the stack being cleared when a clip is set. Inside an open macro `canUndo()` is false, and the stack announces this through `canUndoChanged`, so that case is covered too. I also need one explicit refresh at the end of the constructor, because a fresh stack has nothing to announce and a new button starts out enabled.

Take a session with two edits. Under the present lines the row shows the same three buttons before and after them. With the new buttons, both start disabled. After the edits Undo is enabled and Redo is not. One undo leaves both enabled, and a second undo leaves Undo disabled and Redo enabled. A new edit made after an undo drops the redo steps, so Redo becomes disabled again.

The tool tip carries `undoText()` or `redoText()` for the step that the button would take. Some commands may have no text, and then the tool tip is empty, which means Qt shows none. When the direction has no step I clear the tool tip explicitly, so a disabled button never advertises an old action.

There are no pointers in the class for two more buttons, and I want to keep this inside the implementation. The layout pass runs long after the constructor's local variables are gone, so it needs a way back to the buttons. I give both an object name and look them up with `findChild`, restricted to direct children so that nothing inside the editor can match by accident. The lookup happens only after the `m_editor` test in `updateDrawLayout`, and the constructor creates both buttons right after `m_btnSaveAs`. They therefore exist under the same conditions as `m_btnCancel`, which that function already uses without a test.

Placement comes next. OK and Cancel sit at the right edge and end the dialog, so I keep the history buttons away from them, next to Save As Custom. I use the 16 px gap that already separates OK from Cancel. At a width of 1100 with short labels, Save As Custom covers x = 21 to 141, Undo starts at 157 and Redo at 253, ending at 333. OK stays at 903.

The minimum width matters more than the default one. At 1025 px, Cancel lands at 924 and OK at 828, which still leaves almost 500 px between Redo and OK with short labels. Translations can use up some of that. A Save As Custom text of 130 px gives a 150 px button, which pushes Undo to 187 and Redo to 283. This still leaves plenty of room.

Translations affect the new labels as well, so a fixed 80 px is not enough for them. The present layout already has the right rule for Save As Custom: text width plus 20 px with a lower limit, and the text rectangle changed together with the size. I move that rule into `fitBandButton` and pass the limit in, 120 for Save As Custom and 80 for the two new buttons. An Undo label 95 px wide then gives a 115 px button, and Redo moves from 157 + 80 + 16 = 253 to 157 + 115 + 16 = 288. For Save As Custom the arithmetic is unchanged.

With five buttons, the three-line sequence of creating, setting the text and styling would appear five times. A small `createBandButton` takes it over. The widths of the old three stay 80, 80 and 120, the height stays 25, and the creation order stays OK, Cancel, Save As Custom, followed by the new pair, so the tab order among the old buttons does not change.

Destruction needs some care. The destructor deletes `m_editor` while the dialog's own buttons are still alive, and a `QUndoStack` clears itself in its destructor, which emits the same signals that I connect to. If Undo had the focus at that moment, disabling it would make Qt look for another widget to focus, possibly one inside the editor being torn down. So I disconnect the stack from the dialog before the delete. This works because the connections use `this` as their context object.

I deliberately add no keyboard shortcuts. The editor probably binds the usual undo keys itself, which still has to be checked, and two identical shortcuts in one window become ambiguous, so that neither fires its normal `activated` signal. I also rely on the editor creating its stack in its constructor and keeping it for its whole life. The accessor and the single-stack design suggest so, but it is worth confirming.

A test should construct the dialog and check that both buttons start disabled. It should then push a command with a text on `combinerWidget()->undoStack()` and expect Undo to be enabled with that text as its tool tip. After `undo()` on the stack, the state should move over to Redo. A layout check at 1025 px should confirm that Redo ends left of OK, and destroying the dialog with a non-empty stack should pass quietly.

@@ -4,7 +4,8 @@
  * applyEdits, while reject first asks the editor's closeCheck. A layout pass places the buttons
  * and the editor; moves and window state changes make the editor update its gesture position. The
  * editor pointer is null early in construction and once the destructor has cleared it, so these
- * handlers test it.
+ * handlers test it. Undo and Redo in the button row call the editor's slots, while their enabled
+ * state and tool tips follow its undo stack.
  */
 #include "QCombinerMediaEditDlg.h"
 
@@ -17,6 +18,43 @@
 
 #include <QEvent>
 #include <QShortcut>
+#include <QUndoStack>
+
+namespace {
+
+// The layout pass finds the two history buttons by these object names.
+const char undoButtonName[] = "combinerUndoButton";
+const char redoButtonName[] = "combinerRedoButton";
+
+// A button of the bottom row, 25 px high like all of them.
+QGMBaseButton *createBandButton(QWidget *dialog, const QString &text, int width)
+{
+    auto *button = new QGMBaseButton(dialog);
+    button->setText(text);
+    initCommonButton1Style(button, width, 25);
+    return button;
+}
+
+// As wide as its text (which a translation may lengthen) plus 20 px, never below minimumWidth.
+void fitBandButton(QGMBaseButton *button, int minimumWidth)
+{
+    const int width = qMax(minimumWidth, button->fontMetrics().horizontalAdvance(button->text()) + 20);
+    // With a minimum of 120, a text 130 px wide gives 150 and one of 90 px gives 120. The text
+    // rectangle depends on the button's size, so both change together.
+    if (button->width() != width) {
+        button->setFixedSize(width, 25);
+        button->setTextRect(0, 0, width - 1, 24);
+    }
+}
+
+// The tool tip names the step the button would take; a step without a text gives no tool tip.
+void showHistoryState(QGMBaseButton *button, bool available, const QString &stepText)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? stepText : QString());
+}
+
+} // namespace
 
 QCombinerMediaEditDlg::QCombinerMediaEditDlg(const QMediaFormatInfo &format, QWidget *parent)
     : QBaseSettingDlg(format, parent)
@@ -35,25 +73,40 @@
 
     m_editor = new QMainCombinerWgt(this);
     m_editor->show();
-    m_btnOk = new QGMBaseButton(this);
-    m_btnOk->setText(tr("OK"));
-    initCommonButton1Style(m_btnOk, 80, 25);
-    m_btnCancel = new QGMBaseButton(this);
-    m_btnCancel->setText(tr("Cancel"));
-    initCommonButton1Style(m_btnCancel, 80, 25);
-    m_btnSaveAs = new QGMBaseButton(this);
-    m_btnSaveAs->setText(tr("Save As Custom"));
-    initCommonButton1Style(m_btnSaveAs, 120, 25);
+    m_btnOk = createBandButton(this, tr("OK"), 80);
+    m_btnCancel = createBandButton(this, tr("Cancel"), 80);
+    m_btnSaveAs = createBandButton(this, tr("Save As Custom"), 120);
+    QGMBaseButton *undo = createBandButton(this, tr("Undo"), 80);
+    undo->setObjectName(QLatin1String(undoButtonName));
+    QGMBaseButton *redo = createBandButton(this, tr("Redo"), 80);
+    redo->setObjectName(QLatin1String(redoButtonName));
     connect(m_btnOk, &QPushButton::clicked, this, &QCombinerMediaEditDlg::OnBtnOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_btnSaveAs, &QPushButton::clicked, m_editor, &QMainCombinerWgt::saveAsCustom);
 
     auto *space = new QShortcut(QKeySequence(QStringLiteral("space")), this);
     connect(space, &QShortcut::activated, this, &QCombinerMediaEditDlg::OnPlayPause);
+
+    connect(undo, &QPushButton::clicked, m_editor, &QMainCombinerWgt::OnUndo);
+    connect(redo, &QPushButton::clicked, m_editor, &QMainCombinerWgt::OnRedo);
+    // The stack's signals also tell of edits made on the timeline and of a clear, which no click
+    // on the two buttons would show.
+    QUndoStack *stack = m_editor->undoStack();
+    const auto showUndo = [stack, undo] { showHistoryState(undo, stack->canUndo(), stack->undoText()); };
+    const auto showRedo = [stack, redo] { showHistoryState(redo, stack->canRedo(), stack->redoText()); };
+    connect(stack, &QUndoStack::canUndoChanged, this, showUndo);
+    connect(stack, &QUndoStack::undoTextChanged, this, showUndo);
+    connect(stack, &QUndoStack::canRedoChanged, this, showRedo);
+    connect(stack, &QUndoStack::redoTextChanged, this, showRedo);
+    showUndo();
+    showRedo();
 }
 
 QCombinerMediaEditDlg::~QCombinerMediaEditDlg()
 {
+    // A stack clears itself when it is destroyed and signals that. Disabling a focused button then
+    // could pass the focus into the editor that is being torn down.
+    disconnect(m_editor->undoStack(), nullptr, this, nullptr);
     // Deleted while this object is still a complete QCombinerMediaEditDlg, not later with the
     // other children in the QWidget destructor. The null then makes playerWidget report no player.
     delete m_editor;
@@ -107,15 +160,16 @@
     const int y = height() - 50 + (49 - m_btnCancel->height()) / 2;
     m_btnCancel->move(width() - 21 - m_btnCancel->width(), y);
     m_btnOk->move(m_btnCancel->x() - 16 - m_btnOk->width(), y);
-    // As wide as its text (which a translation may lengthen) plus 20 px, never below 120 px.
-    const int saveWidth = qMax(120, m_btnSaveAs->fontMetrics().horizontalAdvance(m_btnSaveAs->text()) + 20);
-    // A text 130 px wide gives 150, one of 90 px gives the minimum of 120. The text rectangle
-    // depends on the button's size, so both change together.
-    if (m_btnSaveAs->width() != saveWidth) {
-        m_btnSaveAs->setFixedSize(saveWidth, 25);
-        m_btnSaveAs->setTextRect(0, 0, saveWidth - 1, 24);
-    }
+    fitBandButton(m_btnSaveAs, 120);
     m_btnSaveAs->move(21, y);
+    // Undo and Redo stand on the left, away from the pair that closes the dialog. With all three at
+    // their minimum widths they start at x = 157 and 253.
+    auto *undo = findChild<QGMBaseButton *>(QLatin1String(undoButtonName), Qt::FindDirectChildrenOnly);
+    auto *redo = findChild<QGMBaseButton *>(QLatin1String(redoButtonName), Qt::FindDirectChildrenOnly);
+    fitBandButton(undo, 80);
+    fitBandButton(redo, 80);
+    undo->move(m_btnSaveAs->x() + m_btnSaveAs->width() + 16, y);
+    redo->move(undo->x() + undo->width() + 16, y);
     // At a height of 690 the editor takes 608 px from y = 31 and ends one pixel above the 50 px
     // button band.
     m_editor->setGeometry(1, 31, width() - 2, height() - 82);
